While `ostrevo` asks a running monitor to pause or resume, it can sit silent for up to a minute because the request waits for the running job. If the wait runs out, the message cannot say whether no monitor answers or a job is still busy. The user should learn on stderr, before the wait, which job holds the request up. When no answer comes, the message should tell a silent monitor from one still busy with a named job, or else give the monitor's present state. Standard output and exit codes stay as they are; a few extra seconds for status questions are acceptable.

The client side is `AskRunningMonitor`. It picks a limit of 5000 ms for "status" and `ControlWaitMs`, which is 60000 ms, for anything else. Then it makes one blocking call to `InstanceChannel::request`. Nothing is printed between the start of that call and its end, so a pause that meets a long printout looks exactly like a program that hangs.

The second weakness is the failure message. When `answer` is empty and the request is not "status", the text is "no running Ostrevo answers for" the directory, followed by "(or its job did not end in time)". These are two very different situations. In the first, nothing has been paused and nothing will be. In the second, the request sits in the engine's event queue and is still going to be carried out. A user who reads the combined sentence cannot tell whether to start the monitor, wait, or ask again.

The cause is that the client uses only what the one call returns, and an empty optional carries no reason. The information does exist on the other side, though. `statusText` writes a "job: " line whenever `m_runningJob` is set. The monitor answers "status" straight from its own copy of the engine's state, so a busy job thread does not delay that answer. A second question over the same channel is therefore enough, and the protocol needs no new request.

I ask for the status at two moments. Before a pause or resume is sent, `PrintAwaitedJob` looks for a running job and names it on stderr. After such a request has gone unanswered, `UnansweredText` asks again and chooses its wording from the fresh status. Reusing the first status for the diagnosis would be cheaper, but by then it can be a minute old: the job may have ended, another may have begun, or the monitor may have quit.

I considered having the monitor send an interim line over the pause connection. The `InstanceChannel` contract says that `reply` is called once and that closing the connection ends the answer, so this would alter the protocol for both sides. It would also mix progress text into an answer that the client prints to stdout. Asking from the client keeps the channel as it is, and a newer client gets the same help from a monitor that was started before it.

Take a monitor for /home/dos/ostrevo that is performing /srv/dos/FV12.TXT when a pause is requested. Today nothing appears until the job ends, and then the status is printed. With the new code, stderr first says "ostrevo: the pause waits for the running job to end: /srv/dos/FV12.TXT", and the status follows on stdout once the job has ended. The exit code is 0 in both cases.

If that job outlasts the 60000 ms, the present message is "ostrevo: no running Ostrevo answers for /home/dos/ostrevo (or its job did not end in time)". The new one says that the pause still waits for /srv/dos/FV12.TXT and that the monitor acts on it once the job has ended. With no monitor at all, both calls for the status find nobody, and the message is the plain "no running Ostrevo answers for /home/dos/ostrevo". The exit code is 3 throughout, so a script that tests it sees no difference.

The promise that the monitor still acts on the request has to be true, and the code in `handle` supports it. The lambda queued on the engine calls `engine->setMonitoring(resume)` without looking at whether the client is still connected. I write this down in the comment above that `invokeMethod` call, because the client's message now depends on it. I say "acts on it" rather than "takes effect" because a resume can still be refused when the settings fail their check.

There is a race around the deadline. The job can end just after the client gives up, and then the second status names no job. Calling that "no running Ostrevo" would be wrong, and so would claiming that a job is still running. For this case the message says that the monitor has not answered in time and adds its present state, for example "paused". The user can then see whether the request has been carried out after all.

If the first status question gets no answer, I still send the pause or resume. Returning 3 right there would be quicker, but a monitor whose own thread is briefly blocked for more than 5000 ms can be paused today and must remain so. The price is time in the worst case: a monitor that accepts connections and never answers costs 5000 ms, then 60000 ms, then another 5000 ms. When nobody listens at all, each call probably fails at once, which is still worth checking in `InstanceChannel::request`.

The client now reads lines that `statusText` writes, so a later change to a label on one side could silently break the other. I therefore keep "state: " and "job: " in `StateLineStart` and `JobLineStart`, and use them for both writing and reading. The status text comes out byte for byte as before. `StatusValue` returns the rest of the first line that begins with the given label, or an empty array when there is none. An answer without a "job: " line therefore simply produces no notice.

The notice goes to stderr because stdout carries the answer, which a script may capture and read. The job path is passed on as the bytes that came over the channel. `statusText` encodes it as UTF-8, and the client already prints the answer without converting it, so the name looks the same in both places. The "status" request itself takes neither extra step: it is still a single question with the 5000 ms limit and the same failure text.

A test should run a channel on another thread whose handler answers "status" with a "job: " line and holds back the reply to "pause" for a moment. It should check that the notice on stderr names the job, that stdout holds only the pause answer, and that the result is 0. A second case leaves out the "job: " line and expects stderr to stay empty. A third uses a socket path where nobody listens and expects 3 with the plain message.

The two messages for an expired wait are harder to test, because `ControlWaitMs` is a constant and each case would take a full minute. I accept that rather than give `AskRunningMonitor` another parameter, since main.cpp calls it with three arguments and the declaration should stay as it is. If these cases are tested at all, they belong among the slow tests: one handler never replies to the pause and reports a job, and another reports "state: paused" without one.

@@ -4,8 +4,10 @@
  * installs as the channel's handler. "status" is answered at once from that copy, and "lpt PORT"
  * by the function set with setPortRequests. "pause" and "resume" are answered by queuing
  * setMonitoring on the engine's thread and queuing the reply back to this object's thread.
- * AskRunningMonitor is the client side: it sends one request, prints the answer and turns it into
- * an exit code.
+ * AskRunningMonitor is the client side: it sends the request, prints the answer and turns it into
+ * an exit code. For a pause or resume it also asks for the status: beforehand, to name on stderr
+ * the job that the request waits for, and after a missing answer, to tell a busy monitor from one
+ * that does not answer at all.
  */
 #include "app/MonitorControl.h"
 
@@ -23,6 +25,14 @@
 
 // A pause or resumption waits for the running job; a long printout may take this long.
 constexpr int ControlWaitMs = 60000;
+
+// The status is answered at once, whatever the engine is doing.
+constexpr int StatusWaitMs = 5000;
+
+// The labels of the status lines that the client side reads back: statusText writes them and
+// StatusValue finds them.
+constexpr char StateLineStart[] = "state: ";
+constexpr char JobLineStart[] = "job: ";
 
 // A state not listed gives an empty word, so the line reads "state: " with nothing after it.
 QByteArray StatusStateWord(MonitorState state)
@@ -44,6 +54,48 @@
 {
     std::fwrite(text.constData(), 1, size_t(text.size()), stream);
     std::fflush(stream);
+}
+
+// What follows the label `start` in a status answer; empty when no line begins with it.
+QByteArray StatusValue(const QByteArray &status, const QByteArray &start)
+{
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return {};
+}
+
+// Names on stderr the job that a pause or resume has to wait for, before the wait begins. Nothing
+// is said when no job runs or no status came; the request is sent in any case.
+void PrintAwaitedJob(const QString &socketPath, const QByteArray &request)
+{
+    const std::optional<QByteArray> status = InstanceChannel::request(socketPath, "status", StatusWaitMs);
+    const QByteArray job = status ? StatusValue(*status, JobLineStart) : QByteArray();
+    if (!job.isEmpty())
+        Print(stderr, "ostrevo: the " + request + " waits for the running job to end: " + job + '\n');
+}
+
+// The message for a request that got no answer. After a pause or resume the status is asked anew,
+// since the one from before the wait may be a minute old.
+QByteArray UnansweredText(const QString &socketPath, const QString &programDir, const QByteArray &request)
+{
+    const QByteArray directory = QFile::encodeName(programDir);
+    const QByteArray nobody = "ostrevo: no running Ostrevo answers for " + directory + '\n';
+    if (request == "status")
+        return nobody;
+    const std::optional<QByteArray> status = InstanceChannel::request(socketPath, "status", StatusWaitMs);
+    if (!status)
+        return nobody;
+    const QByteArray job = StatusValue(*status, JobLineStart);
+    // The job may have ended just after the deadline; the state then shows what came of the
+    // request.
+    if (job.isEmpty())
+        return "ostrevo: the monitor for " + directory + " has not answered the " + request
+            + " in time; its state is now: " + StatusValue(*status, StateLineStart) + '\n';
+    return "ostrevo: the " + request + " still waits for the running job to end: " + job + '\n'
+        + "ostrevo: the monitor acts on it once the job has ended\n";
 }
 
 } // namespace
@@ -70,13 +122,13 @@
 {
     // For example, a running monitor with nothing queued and no finished job answers "state:
     // running", "status: …" and "queued: 0".
-    QByteArray text = "state: " + StatusStateWord(m_status.state) + '\n';
+    QByteArray text = StateLineStart + StatusStateWord(m_status.state) + '\n';
     text += "status: " + m_status.text.toUtf8() + '\n';
     // The problem line is added only when it says something beyond the status text.
     if (!m_status.problem.isEmpty() && m_status.problem != m_status.text)
         text += "problem: " + m_status.problem.toUtf8() + '\n';
     if (!m_runningJob.isEmpty())
-        text += "job: " + m_runningJob.toUtf8() + '\n';
+        text += JobLineStart + m_runningJob.toUtf8() + '\n';
     text += "queued: " + QByteArray::number(m_status.queued) + '\n';
     if (m_anyJob)
         text += "last: " + JournalLine(m_lastJob).toUtf8() + '\n';
@@ -104,7 +156,9 @@
     // The engine pointer is copied so the first lambda never touches `this`, which may be gone by
     // the time it runs on the engine's side.
     Engine *engine = m_engine;
-    // Taken by the engine between two jobs; the answer comes back to this thread.
+    // Taken by the engine between two jobs; the answer comes back to this thread. The engine acts
+    // on the request even when the client has stopped waiting by then: UnansweredText tells the
+    // user so.
     QMetaObject::invokeMethod(engine, [self, engine, resume, reply] {
         // Zero means the change took effect; any other code is turned into text by
         // settingsProblem.
@@ -126,13 +180,15 @@
 
 int AskRunningMonitor(const QString &socketPath, const QString &programDir, const QByteArray &request)
 {
+    const bool statusOnly = request == "status";
+    if (!statusOnly)
+        PrintAwaitedJob(socketPath, request);
     // A status answer is immediate; a pause or resume waits for the running job, hence the longer
     // limit.
-    const int wait = request == "status" ? 5000 : ControlWaitMs;
+    const int wait = statusOnly ? StatusWaitMs : ControlWaitMs;
     const std::optional<QByteArray> answer = InstanceChannel::request(socketPath, request, wait);
     if (!answer) {
-        Print(stderr, "ostrevo: no running Ostrevo answers for " + QFile::encodeName(programDir)
-                          + (request == "status" ? QByteArray() : QByteArray(" (or its job did not end in time)")) + '\n');
+        Print(stderr, UnansweredText(socketPath, programDir, request));
         // Exit code 3 means no answer arrived in time, including a connection that was still open
         // at the deadline.
         return 3;
